When a travel line holds a number that one of the pop-ups (Bezahlung, Extras, Rückfahrt/Führung) has no item for, the window shows the first item, and OK stores that item's 0 in place of the number. Someone who only corrects a departure time loses an entry without noticing. A number too large for an int can likewise be taken for a different, known one.

Such a number should be visible in its pop-up as unknown and should survive OK unless the user picks something else. It must not still be offered when another line is opened in the same window.

The loss comes from two steps that each look harmless. `selectTag` asks `findData` for the row of the stored number, gets -1 when no item carries it, and `qMax` turns that into row 0. Later `ok` writes `currentData` of each pop-up back unconditionally. It cannot tell a row the user chose from a row that was only a fallback, so the stored number is overwritten although nobody touched the pop-up.

The comment above `selectTag` already gives the example. A line holding 9 for `rlfPopup` shows "ohne", and OK stores 0. By the sparse rule of `setDicLong`, storing 0 means removing the key, so afterwards the line does not even show that it once had an entry. With the new lines the same 9 finds no row, `addForeignTag` appends "unbekannt (9)" with 9 as its data, and that row is selected. OK then reads 9 from `currentData` and stores 9.

There is a second, rarer path to the same kind of damage. The lookup uses `int(tag)`, while `selectTag` receives a `qint64`. A stored 4294967298 is cut to 2, so `rlfPopup` would present it as the item with tag 2, and OK would store 2. Passing the `qint64` straight to `findData` avoids this. The fixed items carry an int as data, but `QVariant` in Qt 6 compares integer types by value, so a stored 2 still finds its item, and 4294967298 becomes an unknown entry of its own.

I consider leaving the pop-up without a selection and having `ok` skip the key in that case. That keeps the number too, but the user sees an empty box with no hint of what is stored, and after trying another item there is no way back except Cancel. Keeping row 0 on display and remembering the old number separately is worse, because the window would show "ohne" while the line says something else, and a deliberate choice of "ohne" would look the same as no choice. An item of its own shows the truth, can be chosen again, and fits the existing rule that the data of the current item is what gets stored. The writing calls in `ok` therefore stay as they are.

The added item must not outlive its line. `openEditVostek` can run more than once on one window, and an "unbekannt (9)" left from an earlier line would be offered as a valid choice for the next. `selectTag` therefore starts with `dropForeignTag`, which looks at the last row and removes it if it carries the mark under `kForeignTagRole`. The mark is needed because the number alone does not say whether a row is fixed. Since each call drops the old item before it may append a new one, a pop-up holds at most one of them, and always at the end.

The ordinary cases keep their results. A number with an item selects that item's row, and no row is appended. An absent key reads as 0 and finds the item with tag 0. That item no longer has to be first for the sake of a fallback, but it has to exist, otherwise every line without an entry would show "unbekannt (0)". The comment at `extrasPopup` gives the old reason and has to be corrected, and so does the one in `ok`, which says that `vostekPopup` attached the tag to every item.

The caller in `ExtrasActions.cpp` only passes on the result of `openEditVostek`, so it notices no difference. What a voucher prints for an unknown number is decided elsewhere. This window only has to stop destroying the number, so I leave that question alone.

A test should open a line with 9 under `vostek::kRueckfahrt`, confirm without touching the pop-up, and expect 9 in the line. It should also choose "ohne" for such a line and expect the key to be gone. A third case opens the same window for a line with 9 and then for one with 1, and expects the first item count again and "+ RL" selected. A last case with 4294967298 pins the full-width lookup.

@@ -4,7 +4,9 @@
  * line and keeps its handle in line_, and ok writes them back through that handle. The reading
  * list in openEditVostek and the writing list in ok name the same keys and must stay in step, or
  * an entry would be shown but not stored. confirmed_ carries the outcome from ok to
- * openEditVostek, which returns it after the modal run.
+ * openEditVostek, which returns it after the modal run. A number in the line that no pop-up item
+ * carries gets an item of its own while that line is shown, so that ok stores it back unchanged
+ * unless the user picks another item.
  */
 #include "modules/extras/ui/ClEditVostek.h"
 
@@ -37,9 +39,34 @@
     return popup;
 }
 
-// findData gives -1 for a tag that no item carries, and qMax turns that into row 0. A line holding
-// tag 9 for rlfPopup therefore shows "ohne", and OK then stores 0 in place of the 9.
-void selectTag(QComboBox *popup, qint64 tag) { popup->setCurrentIndex(qMax(0, popup->findData(int(tag)))); }
+// Marks the item that addForeignTag appends, to tell it from the fixed items of vostekPopup.
+constexpr int kForeignTagRole = Qt::UserRole + 1;
+
+// Appends an item for a tag outside the fixed list and returns its row.
+int addForeignTag(QComboBox *popup, qint64 tag)
+{
+    popup->addItem(QStringLiteral("unbekannt (%1)").arg(tag), tag);
+    const int row = popup->count() - 1;
+    popup->setItemData(row, true, kForeignTagRole);
+    return row;
+}
+
+// Removes the item that an earlier line may have left; it is always the last one.
+void dropForeignTag(QComboBox *popup)
+{
+    const int last = popup->count() - 1;
+    if (popup->itemData(last, kForeignTagRole).toBool())
+        popup->removeItem(last);
+}
+
+// A line holding tag 9 for rlfPopup shows "unbekannt (9)", and OK stores the 9 again. The tag is
+// looked up in its full width: cut to an int, a large one could match a fixed item.
+void selectTag(QComboBox *popup, qint64 tag)
+{
+    dropForeignTag(popup);
+    const int row = popup->findData(tag);
+    popup->setCurrentIndex(row >= 0 ? row : addForeignTag(popup, tag));
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
         QStringLiteral("bezahlungPopup"),
         {{0, QStringLiteral("über Rechnung an o.g. Adresse")}, {1, QStringLiteral("Barzahlung vor Ort")}}, this);
     // The tag is stored, not the row, so the last item can carry vostek::kNoExtras instead of its
-    // position. The item with tag 0 has to stay first, because selectTag falls back on row 0.
+    // position. An absent key reads as 0, so every pop-up needs an item with tag 0; without it
+    // selectTag would show a line that has no entry as unknown.
     extrasPopup = vostekPopup(QStringLiteral("extrasPopup"),
                               {{0, QStringLiteral("Extras und Getränke vor Ort bar")},
                                {1, QStringLiteral("inklusive Kaffee/Tee")},
@@ -117,8 +145,9 @@
         setDicStr(line_, vostek::kAbfahrt, abfahrtField->text());
         setDicStr(line_, vostek::kAnkunft, ankunftField->text());
         setDicStr(line_, vostek::kDiverses, diversesField->text());
-        // currentData is the tag that vostekPopup attached to the item, the same number selectTag
-        // looks up on the next opening.
+        // currentData is the tag of the item, the same number selectTag looks up on the next
+        // opening. For an item that selectTag added it is the number the line held before, so an
+        // unknown entry is kept as long as the user leaves the pop-up alone.
         setDicLong(line_, vostek::kBezahlung, bezahlungPopup->currentData().toLongLong());
         setDicLong(line_, vostek::kExtras, extrasPopup->currentData().toLongLong());
         setDicLong(line_, vostek::kRueckfahrt, rlfPopup->currentData().toLongLong());
